In the handset picture list, drawing a row discards the row's in-memory picture even when the thumbnail cache holds no copy. The next drawing of that row then shows the generic picture tile. A picture the cache cannot give back should stay with its row, so that redrawing still shows it.

DrawPictureItem asks LoadPictureThumbnail for a picture. On 0 it gives the row image 0 and blanks the dimension column. On any other answer it goes on, and near its end it calls row.thumb.reset(). The comment there justifies this by saying that the picture lives in the cell and the cache. Nothing at that point checks the cache, though, and a picture's cell may well be missing from it: the write can fail, or the phone's name may not be usable as a file name, which the cache code probably refuses. The row then loses its only copy, and the next drawing takes the branch for a row without a picture.

LoadPictureThumbnail returns 1 for the row's own picture and 2 for a cached one, so I keep that answer in source. When source is 1, I move the thumbnail out of the row and ask again. With row.thumb empty, the second call can only answer from the cache, and an answer of 0 puts the thumbnail back. I prefer this to testing whether a cache file exists, because a file that does not decode is as useless to the next drawing as a missing one. Keeping every thumbnail would also cure the symptom, but it would hold a whole folder's pictures in memory for no gain. The cost is one extra small read for a row drawn from memory, and none for a row drawn from the cache.

Take a row named "a/b" with a valid 160x120 thumbnail, and assume the cache refuses that name. Today the first drawing shows the picture and "160x120", then drops the thumbnail. A second drawing gets 0, sets image 0 and empties the dimension. With the new check, the first drawing finds nothing cached and restores the thumbnail, so the second drawing gets 1 and shows the picture and "160x120" again. For a row "c.jpg" whose cell is cached, the second call answers 2 and the thumbnail is released as before.

One visible consequence is that GetPictureState reports image 1 for a drawn row whose picture stays in memory. The raw bytes are still released in both cases, since the decoded thumbnail is enough to draw from. A test should draw an uncacheable row twice and expect its picture and dimension both times. It should also check that a cached row holds no thumbnail after drawing. It still has to be checked that a replacing upload sets a new thumbnail on such a row, because otherwise the kept one would be shown.

@@ -343,7 +343,9 @@
     m_list.SetItemText(item, kHandsetColumnTaken, taken.c_str());
 
     QImage picture;
-    if (LoadPictureThumbnail(kind, static_cast<std::size_t>(index), picture) == 0) {
+    // 1: the row's own picture, 2: the cached one.
+    const int source = LoadPictureThumbnail(kind, static_cast<std::size_t>(index), picture);
+    if (source == 0) {
         // No picture to show: the row keeps the list's picture tile.
         m_list.SetItem(item, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
         m_list.SetItemText(item, kHandsetColumnDimension, u"");
@@ -367,8 +369,15 @@
     m_list.SetItemText(item, kHandsetColumnDimension, compat::utf8ToUtf16(dimension).c_str());
     std::snprintf(dimension, sizeof dimension, "%04dx%04d", picture.width(), picture.height());
     row.dimension = compat::utf8ToUtf16(dimension);
-    // The picture lives in the cell and the cache now.
-    row.thumb.reset();
+    // The picture lives in the cell and the cache now. A row's own picture
+    // that the cache does not give back stays in memory, or the next drawing
+    // would find none.
+    std::unique_ptr<CPixmill> own = std::move(row.thumb);
+    if (source == 1) {
+        QImage cached;
+        if (LoadPictureThumbnail(kind, static_cast<std::size_t>(index), cached) == 0)
+            row.thumb = std::move(own);
+    }
     std::vector<std::uint8_t>().swap(row.raw);
 }
 
